Persistent vectors hand freed positions out again oldest first, but each reuse shifts every other freed position down by one. Filling a vector again after a mass removal therefore costs quadratic time in the number of freed positions. Removing the last item also walks the whole free list, even when no other position falls off the end. Reusing a position should cost the same on average however many are free. Removing the last item should leave the free list alone when no other freed position is dropped, and should not walk all of it when the dropped ones were freed most recently or longest ago. Handles, reuse order and error texts must not change.

The free list of a persistent vector is a plain array, `livres`, with the oldest freed position at index 0. `ENGINE_inserirPersistente` takes `livres[0]` and then calls `memmove` to shift the remaining `quantidadeLivres - 1` entries down by one. With n freed positions, refilling the vector moves n - 1 entries, then n - 2, and so on, which is quadratic work for what should be a series of constant-time steps.

The second cost is in `ENGINE_apagarPersistente`. When the last slot goes, the trailing empty slots are dropped and a loop compares each entry of `livres` with the new `quantidade`. That loop runs even when only the removed slot itself was dropped. In that case no entry can be stale, because the removed position held an item a moment ago and so was not in the free list.

Both matter because these vectors hold long-lived records. The engine keeps configurations in one and removes them through `ENGINE_apagarPersistente`, and its resources live in another. A game that discards many objects and then creates as many again is exactly the pattern that leaves a long free list and then consumes it.

The record gives me a constraint: it has `livres`, `quantidadeLivres` and `capacidadeLivres`, but no field for a head index. The header describes `livres` as the freed slots below `quantidade`, oldest first. I want that description to stay true, so that `livres[0]` is still the oldest entry and the entries still lie next to each other. A circular buffer would break that description and would need a head field, and a linked list threaded through the array would break it too. Taking the newest entry instead would be cheap, but it changes which handle comes back, and oldest-first reuse is part of the promised behaviour.

So I let `livres` itself advance inside its allocated block. Taking the oldest entry moves the pointer forward by one, and nothing else shifts. What gets lost is the start of the block, which `realloc` and `free` need. The slot just before `livres` is always available for that: it holds the distance in slots back to the start. A fresh block begins with a distance of 1, and each taken entry leaves its own slot free to hold the new, larger distance. A vector that never freed a slot keeps a null `livres` and a distance of 0, so the zero-initialised record from `ENGINE_construirVetorPersistente` stays valid.

`capacidadeLivres` then has to mean the slots from `livres` to the end of the block, so it shrinks by one with each take. Without care, a long alternation of removals and insertions would creep through the block and make it grow without need. `ENGINE_reservarLivre` handles this when the block is full. If the distance is greater than the number of entries, it moves the entries back to the start of the block instead of growing it. At least as many entries were taken since the last such move as are moved now, so the average cost per operation stays constant. When the take empties the list, `livres` returns to the start at once, which keeps the simple pattern of freeing one and inserting one in place.

Take a vector of five items with positions 1, 2 and 3 removed in that order. Today `livres` is {1, 2, 3}; the next insertion returns 1 and `memmove` shifts 2 and 3. With the new code the block has four slots holding 1, 1, 2, 3, where the first is the distance. The insertion also returns 1, but the block becomes 1, 2, 2, 3 with `livres` pointing at its third slot, and no entry moves. `livres` reads {2, 3} in both cases.

If position 4 is removed next, `quantidadeLivres` and `capacidadeLivres` are both 2 and the distance is 2. The distance is not greater than the number of entries, so the block grows to eight slots, the distance stays 2 and the free list becomes {2, 3, 4}. Had more entries been taken than remained, the same block would have been reused.

For the trailing slots, `ENGINE_apagarPersistente` knows how many slots besides the removed one were dropped: `posicao - 1 - quantidade` after the loop. I pass that number to `ENGINE_esquecerLivres` as an upper bound on the stale entries. When it is zero, the function returns without reading the list. Otherwise it drops stale entries from the newest end and then from the oldest end, and it stops as soon as the count is used up.

With six items and positions 2, 4 and 5 removed, removing 6 leaves `quantidade` at 3. Today the loop checks all three entries and keeps {2}. With the new code the bound is 2, the entries 5 and 4 leave from the newest end, and 2 is not compared with anything. Positions freed in ascending order end up this way, and positions freed in descending order are the mirror case at the oldest end.

A stale entry can also sit in the middle. With six items and 1, 5 and 3 removed, removing 6 drops position 5, while the entries at both ends, 1 and 3, are still valid. The full sweep then runs and leaves {1, 3} in order, as it does now. An entry in the middle of a contiguous list cannot leave without moving others, so I accept that cost there.

The count has to be an upper bound and not an exact number, because `ENGINE_inserirPersistente` stores whatever pointer it receives, including null. An empty slot made that way is dropped with the trailing ones but was never in `livres`. The count then stays above zero and the sweep runs, which is slower but correct. Stopping early is safe because the real number of stale entries never exceeds the bound.

The failure path keeps its order. The room for the new entry is still secured before the item is freed, so a refused allocation leaves the item and the list intact and returns the same `ENGINE_POSICAO_INVALIDA`. The one other place that must change is `ENGINE_liberarVetorPersistente`: passing `livres` itself to `free` would be wrong now, so it frees the start of the block. Other sources seem to release these vectors through that function, but a search for any direct `free` or `realloc` of `livres` still has to be done.

Tests should pin the order of the handles and not the layout. One should free many positions, refill the vector and expect them back in the order they were freed. Another should alternate removals and insertions long enough to force both growth and reuse of the block. The trailing cases need stale entries at the newest end, at the oldest end and in the middle, each followed by insertions that show which handles remain. Running them with an address checker would also confirm that the right pointer reaches `free`.

@@ -109,6 +109,87 @@
 // Persistent vector
 // ---------------------------------------------------------------------------------------------------
 
+// The free list is a queue, and taking its oldest entry must not move the others. `livres` therefore
+// points at the oldest entry still queued, inside a block that begins further back, and taking an entry
+// only advances it. The slot just before `livres` holds the distance, in slots, back to the start of the
+// block, which realloc and free need:
+//
+//     block: [ taken | taken | distance | oldest | ... | newest | spare ]
+//                                         ^ livres
+//
+// The distance is 1 while the entries sit at the start of the block. `capacidadeLivres` counts the slots
+// from `livres` to the end of the block. A vector that never queued a slot has no block: `livres` is null
+// and the distance is 0.
+
+static unsigned ENGINE_pegarRecuoLivres(const _engine_vetorPersistente* vetor) {
+    return vetor->livres ? vetor->livres[-1] : 0;
+}
+
+// The start of the block, as realloc and free want it; null when there is none.
+static unsigned* ENGINE_pegarBlocoLivres(const _engine_vetorPersistente* vetor) {
+    return vetor->livres - ENGINE_pegarRecuoLivres(vetor);
+}
+
+// Points `livres` at slot `recuo` (at least 1) of a block of `alocados` slots and notes the distance.
+static void ENGINE_posicionarLivres(_engine_vetorPersistente* vetor, unsigned* bloco, unsigned recuo,
+                                    unsigned alocados) {
+    vetor->livres = bloco + recuo;
+    vetor->livres[-1] = recuo;
+    vetor->capacidadeLivres = alocados - recuo;
+}
+
+// Makes room for one more entry after the newest; false when memory runs out, the queue then unchanged.
+// A full block with at least as many taken slots as entries is reused by moving the entries back to its
+// start: entries taken since the last such move pay for it, so queueing stays cheap on average.
+static bool ENGINE_reservarLivre(_engine_vetorPersistente* vetor) {
+    if (vetor->quantidadeLivres < vetor->capacidadeLivres) return true;
+    unsigned recuo = ENGINE_pegarRecuoLivres(vetor);
+    unsigned* bloco = ENGINE_pegarBlocoLivres(vetor);
+    unsigned alocados = recuo + vetor->capacidadeLivres;
+    if (recuo > vetor->quantidadeLivres) {
+        memmove(bloco + 1, vetor->livres, vetor->quantidadeLivres * sizeof(unsigned));
+        ENGINE_posicionarLivres(vetor, bloco, 1, alocados);
+        return true;
+    }
+    // Two more slots, so that a first block holds the distance and an entry.
+    if (!ENGINE_reservarItens(&bloco, &alocados, alocados + 2)) return false;
+    ENGINE_posicionarLivres(vetor, bloco, recuo == 0 ? 1 : recuo, alocados);
+    return true;
+}
+
+// Takes the slot freed longest ago out of a queue that is not empty. An emptied queue goes back to the
+// start of its block.
+static unsigned ENGINE_retirarLivre(_engine_vetorPersistente* vetor) {
+    unsigned posicao = vetor->livres[0];
+    unsigned recuo = ENGINE_pegarRecuoLivres(vetor);
+    unsigned alocados = recuo + vetor->capacidadeLivres;
+    vetor->quantidadeLivres--;
+    ENGINE_posicionarLivres(vetor, ENGINE_pegarBlocoLivres(vetor),
+                            vetor->quantidadeLivres == 0 ? 1 : recuo + 1, alocados);
+    return posicao;
+}
+
+// Forgets the queued slots beyond the end of the vector, keeping the others in order. There are at most
+// `sobras` of them (an empty slot that was given a null item is not queued). Slots freed in ascending or
+// descending order leave them at one end of the queue, where they go without touching the rest; only
+// those in the middle need the sweep.
+static void ENGINE_esquecerLivres(_engine_vetorPersistente* vetor, unsigned sobras) {
+    while (sobras > 0 && vetor->quantidadeLivres > 0 &&
+           vetor->livres[vetor->quantidadeLivres - 1] > vetor->quantidade) {
+        vetor->quantidadeLivres--;
+        sobras--;
+    }
+    while (sobras > 0 && vetor->quantidadeLivres > 0 && vetor->livres[0] > vetor->quantidade) {
+        ENGINE_retirarLivre(vetor);
+        sobras--;
+    }
+    if (sobras == 0) return;
+    unsigned mantidos = 0;
+    for (unsigned i = 0; i < vetor->quantidadeLivres; i++)
+        if (vetor->livres[i] <= vetor->quantidade) vetor->livres[mantidos++] = vetor->livres[i];
+    vetor->quantidadeLivres = mantidos;
+}
+
 void ENGINE_construirVetorPersistente(_engine_vetorPersistente* vetor) {
     *vetor = _engine_vetorPersistente{};
 }
@@ -116,9 +197,7 @@
 unsigned ENGINE_inserirPersistente(_engine_vetorPersistente* vetor, void* ponteiro) {
     if (vetor->quantidadeLivres > 0) {
         // Reuse the slot freed longest ago.
-        unsigned posicao = vetor->livres[0];
-        memmove(vetor->livres, vetor->livres + 1, (vetor->quantidadeLivres - 1) * sizeof(unsigned));
-        vetor->quantidadeLivres--;
+        unsigned posicao = ENGINE_retirarLivre(vetor);
         vetor->itens[posicao - 1] = ponteiro;
         return posicao;
     }
@@ -130,22 +209,19 @@
 const char* ENGINE_apagarPersistente(_engine_vetorPersistente* vetor, unsigned posicao) {
     if (posicao == 0 || posicao > vetor->quantidade || !vetor->itens[posicao - 1])
         return ENGINE_POSICAO_INVALIDA;
-    if (posicao < vetor->quantidade &&
-        !ENGINE_reservarItens(&vetor->livres, &vetor->capacidadeLivres, vetor->quantidadeLivres + 1))
-        return ENGINE_POSICAO_INVALIDA;
+    // Room in the free list comes first, so that a refusal leaves the item in place.
+    if (posicao < vetor->quantidade && !ENGINE_reservarLivre(vetor)) return ENGINE_POSICAO_INVALIDA;
     free(vetor->itens[posicao - 1]);
     vetor->itens[posicao - 1] = nullptr;
     if (posicao < vetor->quantidade) {
         vetor->livres[vetor->quantidadeLivres++] = posicao;
         return nullptr;
     }
-    // The last slot went: drop the trailing empty slots and forget free slots beyond the new end.
+    // The last slot went: drop the trailing empty slots and forget free slots beyond the new end. The slot
+    // just emptied was never queued, so only the others dropped with it can be.
     while (vetor->quantidade > 0 && !vetor->itens[vetor->quantidade - 1])
         vetor->quantidade--;
-    unsigned mantidos = 0;
-    for (unsigned i = 0; i < vetor->quantidadeLivres; i++)
-        if (vetor->livres[i] <= vetor->quantidade) vetor->livres[mantidos++] = vetor->livres[i];
-    vetor->quantidadeLivres = mantidos;
+    ENGINE_esquecerLivres(vetor, posicao - 1 - vetor->quantidade);
     return nullptr;
 }
 
@@ -158,7 +234,7 @@
         for (unsigned i = 0; i < vetor->quantidade; i++)
             free(vetor->itens[i]);
     free(vetor->itens);
-    free(vetor->livres);
+    free(ENGINE_pegarBlocoLivres(vetor));
     ENGINE_construirVetorPersistente(vetor);
 }
 
